The look-ahead tests stop a run only through the window's Stop button. A run can also be stopped from outside the window, as the command line does for SIGINT and SIGTERM, and the stop tests here never ask for that. Both stop cases, the one as a copy begins and the one while the run waits for a file read ahead, should hold for either kind of stop, with the same checks. The case that stops as a copy begins should also show that going again afterwards completes the backup. Otherwise an interrupted backup could misbehave unnoticed.

Apart from the program ending, a run can be told to stop in two ways. The window's button calls `Command2_Click`, and `RunOptions` also carries `stop_requested`, a function that the run and its reads ahead ask from any thread. The command line uses the second way for SIGINT and SIGTERM. In the present lines both stop tests call `run->Command2_Click()` directly, and neither `RunInto` nor the waiting test sets `stop_requested`. The outside path therefore gets no coverage in these two cases.

That matters here because reading ahead is where the two paths could drift apart. The button sets a flag of the run's own, while the outside stop is a question that has to be asked at each place where the run may wait or hand over a copy. If one such place forgot to ask, a stop by the button would still work, and a Ctrl-C during a slow read would be ignored. The documented contract is that an outside stop stops the run as the button does, so the existing expectations should apply to it unchanged.

I make the kind of stop a parameter of the two tests. `StopBy` has the values `kButton` and `kOutside`, and a fixture `EveryStop` derives from `LookAheadTest` with that parameter. The alternative is another loop around each body, but the first test already loops over depths 0 and 64, and a further level would reindent everything and make a failure harder to place. Copying both tests for the second kind would be worse, because the expectations could then diverge. With a parameter, each failure names the kind of stop in its test name.

The stop itself goes into one helper on `LookAheadTest`, `StopRun`, which either clicks the button or sets `stop_asked`. `OutsideStop` returns the function that reads `stop_asked`, ready to be given as an option. `stop_asked` has to be atomic, since the run may ask from its reading or copying threads while the hook that sets it is on another thread. The lambda captures the fixture, and the fixture outlives every call that a run makes inside `Go`.

`RunInto` builds its own `BackupRun`, so it has to pass the option on. I give it `OutsideStop()` always, and not through a further argument. For the other tests that use `RunInto` the answer is always false, which should leave their runs as they are. The designated initializers must follow the declaration order in `RunOptions`, so `stop_requested` goes between `look_ahead` and `copies`.

In the first test the stop comes from the `before_call` hook when the tenth temporary file is opened. With `kButton` the tenth such call clicks the button exactly as now. With `kOutside` the same call makes `stop_asked` true, and the run learns of it the next time it asks. The 30 source files hold 100 bytes each, so the copy in hand is small and should end normally either way. The checks that the destination's entries equal the names shown, and that there are at least 9 and fewer than 30 of them, stay as they are for both kinds.

I also let that test go on after the stop. It sets `stop_asked` back to false, calls `Go(true)` on the same run object, and expects an outcome that is not stopped and 30 entries in the destination. This pins down that a stop ends one run and does not stick to the next. The hook does not interfere: `copies` has already reached 10, so further temporary files take it to 11 and beyond, and the comparison with 10 is never true again. Resetting `stop_asked` there also means that the second depth starts with no stop asked.

In the waiting test the hook acts when `process_events_calls` is greater than 1. At a count of 1, the events handled before the first file, nothing happens; at 2 the stop comes while the run waits on a status that takes 400 milliseconds. I keep that moment for both kinds, so the comparison with `LastOutcome` needs no second expected value. Setting the outside stop from the thread that reads the status would come nearer to a real signal, but its timing against the run's start would vary, and the exact outcome would then be harder to justify.

That test builds its run directly through `UsePlatform`, so it needs `OutsideStop()` in its options as well. Without it the `kOutside` case would set a flag that nobody reads, and the run would go on through its files. Its remaining checks, on the closing line, the empty destination and the handles left open, apply to both kinds as they stand.

One visible effect is that the two tests now run under the `EveryStop` suite with the suffixes `Button` and `Outside`, so anything that selects them by their present names has to follow; whether such a filter exists still has to be checked. The button cases keep every check that they have today. Each of the two tests now runs twice, which adds a little time, mostly from the delayed statuses in the waiting test.

@@ -78,8 +78,27 @@
   }
 };
 
+// How a stop reaches the run: by the window's button, or from outside the
+// window, as a signal to the command line does.
+enum class StopBy { kButton, kOutside };
+
 class LookAheadTest : public RunFixture {
  protected:
+  // The answer to a run that asks whether it was stopped from outside; runs
+  // ask from their own threads too.
+  std::atomic<bool> stop_asked{false};
+
+  // The option that lets a run ask.
+  std::function<bool()> OutsideStop() {
+    return [this] { return stop_asked.load(); };
+  }
+  // Stops the run under way.
+  void StopRun(StopBy by) {
+    if (by == StopBy::kOutside)
+      stop_asked = true;
+    else
+      run->Command2_Click();
+  }
   // What a run from src into `destination` with `depth`, making `copies`
   // copies at once, showed.
   Shown RunInto(const std::string& destination, int depth, bool incremental,
@@ -87,7 +106,9 @@
     window.text2 = Dst(destination);
     for (auto& list : window.list) list.clear();
     window.failures.clear();
-    UsePlatform(*run_platform, {.look_ahead = depth, .copies = copies});
+    UsePlatform(*run_platform, {.look_ahead = depth,
+                                .stop_requested = OutsideStop(),
+                                .copies = copies});
     Go(incremental);
     Shown shown;
     const std::string root = Dst(destination);
@@ -389,7 +410,11 @@
   EXPECT_TRUE(shown[4] == shown[1]);
 }
 
-TEST_F(LookAheadTest, AStopLeavesExactlyTheCopiesWhoseLinesWereShown) {
+// A stop by the button and one from outside end a run alike.
+class EveryStop : public LookAheadTest,
+                  public ::testing::WithParamInterface<StopBy> {};
+
+TEST_P(EveryStop, LeavesExactlyTheCopiesWhoseLinesWereShown) {
   for (int i = 0; i < 30; ++i)
     tree.Write("src/f" + std::to_string(i), std::string(100, 'x'));
   for (const int depth : {0, 64}) {
@@ -399,7 +424,7 @@
     int copies = 0;
     platform.before_call = [&](Kind kind, const std::string& name) {
       if (kind == Kind::kOpen && IsTempName(name) && ++copies == 10)
-        run->Command2_Click();
+        StopRun(GetParam());
     };
     UsePlatform(platform);
     const std::string dst = "stop" + std::to_string(depth);
@@ -412,6 +437,11 @@
     EXPECT_EQ(testing::Entries(Dst(dst)), shown);
     EXPECT_GE(shown.size(), 9u);  // a folder's probe may come first
     EXPECT_LT(shown.size(), 30u);
+    // The stop ended that run only: the next one copies the rest.
+    stop_asked = false;
+    Go(true);
+    EXPECT_FALSE(run->LastOutcome().stopped);
+    EXPECT_EQ(testing::Entries(Dst(dst)).size(), 30u);
   }
 }
 
@@ -436,15 +466,15 @@
   EXPECT_EQ(testing::Entries(Dst()).size(), 30u);
 }
 
-TEST_F(LookAheadTest, StopWhileWaitingForAFileReadAheadEndsTheRun) {
+TEST_P(EveryStop, WhileWaitingForAFileReadAheadEndsTheRun) {
   for (int i = 0; i < 10; ++i) tree.Write("src/f" + std::to_string(i), "x");
   SlowStatPlatform slow;
   for (int i = 0; i < 10; ++i) slow.order["f" + std::to_string(i)] = i;
   slow.delay = milliseconds(400);  // longer than events wait
-  UsePlatform(slow, {.look_ahead = 2});
+  UsePlatform(slow, {.look_ahead = 2, .stop_requested = OutsideStop()});
   // Not at the events handled before file 1: while the run waits for it.
   window.on_process_events = [this] {
-    if (window.process_events_calls > 1) run->Command2_Click();
+    if (window.process_events_calls > 1) StopRun(GetParam());
   };
   Go();
   EXPECT_EQ(run->LastOutcome(),
@@ -454,6 +484,14 @@
               std::filesystem::is_empty(Dst()));
   EXPECT_EQ(slow.open_handles(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(LookAheadTest, EveryStop,
+                         ::testing::Values(StopBy::kButton, StopBy::kOutside),
+                         [](const auto& info) {
+                           return std::string(info.param == StopBy::kButton
+                                                  ? "Button"
+                                                  : "Outside");
+                         });
 
 TEST_F(LookAheadTest, AFailedReadAheadIsReadAgainInItsTurn) {
   for (int i = 0; i < 10; ++i) {
